The handlers that take a playback's start from the CMS route to SETUP and PLAY are hard to follow and easy to break. The route handler writes out the same "stop the CMS session and return" exit three times in a row. The SETUP handler works out the PLAY range in the middle of connecting the receive unit. A refused SETUP and a refused PLAY each spell out the teardown of the server session, where the order matters. Restructure this so that each of these concerns can be read and changed in one place. Requests, answers, result codes and their order must stay as they are.

A playback's start passes through three answers, and the code for it has grown inside the handlers of those answers. Three concerns are tangled there: giving back a CMS session when nothing is left to start, choosing the range that PLAY asks for, and tearing down a server session whose start was refused. None of them computes a wrong result today. The need is structural, because each concern is either repeated or buried inside something else, so a later change can easily miss a copy.

The route handler comes first. After it pops the requester's message, it has three exits that differ only in what is missing: the message itself, the task or its stored request, or the stream. Each one calls NotifyStopPlayback(cmsSession) when answer.result is LR_OK, and then returns without an answer. Anyone who adds a fourth check has to remember that block, or the CMS keeps a session open that nobody will stop.

The three lookups form a chain, which is what makes one exit possible. The task is only of interest if the message was still kept, and the stream is only of interest if the task has its request. I can therefore let each lookup yield a null pointer when the one before it failed, and test the stream once at the end. A null stream then stands for all of the missing cases, and the existing test with its stop and return covers them together.

A guard object that stops the CMS session in its destructor is the obvious alternative, and I decide against it. The later refusals in that handler stop the CMS session before they answer the requester, as the comments on them suggest. A destructor would run after the answer and reverse that order. The order of messages is something other modules can notice, so I leave those explicit calls alone and merge only the silent exits.

The pop has a side effect, so it must still happen on every call and before the lookups. It does: its result goes into the flag waiting, and FindTask is asked only when waiting is true. With a message that was already taken and an LR_OK answer, the present code stops the CMS session and returns. In the new code waiting is false, task and stream are null, and the same stop and return follow. With an answer that is not LR_OK, neither version sends a stop on this path.

The second concern is the range. It sits in the SETUP handler, in the last branch of the code that connects the receive unit, and its innermost assignments are indented six levels deep. It also works on three loose variables, rangeKind, from and to, which several branches overwrite in turn. To find out what a resumed device recording asks for, I have to read past the connection code and keep track of which assignment wins.

The range depends on two things only: the task, with its mode and file request, and the session, with its resume state, its source entry, its received bytes and its last frame time. That makes it a natural function of the two, RangeOfStart, which returns a small struct with the kind and both ends. It takes both by const reference, since the session accessors it needs are const. The handler keeps what has an effect, namely SetStreamFrom and SendRtsp.

Inside that function I use early returns instead of nested branches. Anything that is not PBM_DOWNLOAD_FILE, or that has no file request, leaves at once with kRangeNone and both ends 0. Next the clock span is filled in, with the fallback to the download's own span when both values in value3 are 0. A session that is not resuming then leaves after the fileIndex adjustment. What remains is the resume case, first by byte position and then by time.

Some example values confirm that the branches match. Take a file download that is not resumed, with value3 at 1000 and 2000 and fileIndex 2. Today from is overwritten with files[1].endTime and to stays 2000, with kRangeClock. The function gives the same, because the resume test fails and the index is at least 1. With fileIndex 0 both versions keep 1000 and 2000.

Now take a resumed download with the same span whose entry is not a device recording, and let the last frame time less kResumeBackSeconds be 1490. Both versions send from 1490 to 2000. If that difference is 995, both keep 1000. For a device recording both switch to kRangeByte, start at KbBack of the received bytes and set the end to 0. SetStreamFrom then records 0, because the kind is no longer kRangeClock. The index adjustment is skipped for every resumed session in both versions, and the rewrite must not change that.

The third concern is the teardown. Both the SETUP failure path and the refused start in the PLAY handler call StopServerSession, EraseServerSession and RemoveStream in that order. The order matters because erasing destroys the session that the stop still needs. UndoServerStart now holds that sequence. It copies the session id, the playback id and the window out of the session first, so the caller does not depend on the session outliving the call.

I leave the answer to the requester out of that function. The SETUP path answers with its own code and the status from the server's answer, while the PLAY path answers PBR_PLAY_REFUSED with 0. In both places the answer still comes after the teardown, so a download's partial file is gone before the requester hears of the refusal. UndoServerStart erases by session.SessionId(), whereas the handlers pass asked.sessionId. These are the same number, because server sessions are filed under their own id.

The helpers have to be free functions in an unnamed namespace rather than private members, since the class declaration should not change for an internal rearrangement. UndoServerStart takes the shared context as a const reference. That is enough, because its table and sources are reference members and can still be modified through it. One comment also has to go: in the SETUP handler it says that the playback id and window are copied because the failure path needs them after the erase. After the change they serve only the lookups there.

A test should pin down the unchanged behaviour. For the route, I would send an LR_OK answer with the kept message, the task and the stream missing in turn, and expect one stop to the CMS and no reply each time. For SETUP, I would check the range kind and both ends of the PLAY for a plain file download, a second entry, a resume by time, a resume by bytes and a playback without a range. For refusals of SETUP and of a start's PLAY, the session and the stream should be gone by the time the answer is posted, while a refused seek should leave both in place.

@@ -37,6 +37,70 @@
 
 using namespace playbackproc;
 
+namespace {
+
+// The range the PLAY of a start asks for.
+struct StartPlayRange {
+    int32_t kind = kRangeNone;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+StartPlayRange RangeOfStart(const PLAYBACK_TASK& task, const CPlaybackSession& session)
+{
+    StartPlayRange range;
+    const PLAYBACK_FILE_REQUEST* file = task.request.file.get();
+    // Only a file download asks for a range. In the other modes PLAY goes out with kRangeNone and
+    // both ends 0.
+    if (task.mode != PBM_DOWNLOAD_FILE || file == nullptr) {
+        return range;
+    }
+    range.kind = kRangeClock;
+    range.from = file->value3[0];
+    range.to = file->value3[1];
+    if (range.from == 0 && range.to == 0) {
+        // A platform time span's request names no file range: the download's span.
+        range.from = playbackreq::SpanStart(*file);
+        range.to = playbackreq::SpanEnd(*file);
+    }
+    if (!session.ResumeMode()) {
+        if (file->fileIndex >= 1) {  // the index was checked at the start
+            // The download goes on where the previous entry ended: index 1 starts at the end of
+            // files[0], index 2 at the end of files[1]. Index 0 keeps the span's own start.
+            range.from = file->files[static_cast<size_t>(file->fileIndex - 1)].endTime;
+        }
+        return range;
+    }
+    // A resumed device recording goes on by byte position, from the data already received and with
+    // an open end of 0. Other sources go on by time instead.
+    if (session.Source().entry.source == kDeviceRecordSource) {
+        range.kind = kRangeByte;
+        range.from = KbBack(session.ReceivedBytes());
+        range.to = 0;
+        return range;
+    }
+    // The stream restarts a little before the last frame on disk, but not before the span's start:
+    // with from at 1000, a back of 1490 starts at 1490, while a back of 995 leaves 1000.
+    const int64_t back = session.LastFrameTime() - playbacklimits::kResumeBackSeconds;
+    range.from = back > range.from ? back : range.from;
+    return range;
+}
+
+// Undoes a start whose server session is in the table under key. The session is destroyed here;
+// the answer to the requester is left to the caller.
+void UndoServerStart(const PlaybackContext& ctx, CPlaybackSession& session, int64_t key)
+{
+    // Copied out first, as they are needed after the session has been erased.
+    const int32_t sessionId = session.SessionId();
+    const int32_t playbackId = session.Source().playbackId;
+    const int32_t window = session.Source().windowIndex;
+    ctx.sources.StopServerSession(session);
+    ctx.table.EraseServerSession(key, sessionId);
+    ctx.table.RemoveStream(playbackId, window);
+}
+
+}  // namespace
+
 void CPlaybackAnswerReader::Handle(const LOGIC_MESSAGE& answer, const LOGIC_MESSAGE& request)
 {
     switch (answer.id) {
@@ -113,26 +177,17 @@
     // From here on a successful answer means the CMS holds a session open for this playback. Each
     // early return has to stop it, because only a session that reaches the table keeps cmsSession
     // for a later stop.
-    if (ctx_.processor.PopOriginalMsg(asked.origin, &original) != 0) {
-        if (answer.result == LR_OK) {
-            ctx_.sources.NotifyStopPlayback(cmsSession);
-        }
-        return;
-    }
+    const bool waiting = ctx_.processor.PopOriginalMsg(asked.origin, &original) == 0;
     const int32_t playbackId = asked.playbackId;
     const int32_t window = static_cast<int32_t>(asked.window);
-    PLAYBACK_TASK* task = ctx_.table.FindTask(playbackId);
     const int32_t mode = asked.mode;
-    // The stored request as the start read it (with the resume scan it made) is kept in the task.
-    if (task == nullptr || !task->request.Found()) {
-        if (answer.result == LR_OK) {
-            ctx_.sources.NotifyStopPlayback(cmsSession);
-        }
-        return;
-    }
-    PLAYBACK_STREAM* stream = ctx_.table.FindStream(playbackId, window);
-    // The stream can have been removed while the CMS was still working on the route, so the CMS
-    // session is given back here as well.
+    // Each lookup is made only when the one before it succeeded, so a null stream stands for
+    // whatever has gone while the CMS was still working on the route: the requester's message,
+    // the task with its stored request (as the start read it, with the resume scan it made), or
+    // the stream itself.
+    PLAYBACK_TASK* task = waiting ? ctx_.table.FindTask(playbackId) : nullptr;
+    PLAYBACK_STREAM* stream =
+        task != nullptr && task->request.Found() ? ctx_.table.FindStream(playbackId, window) : nullptr;
     if (stream == nullptr) {
         if (answer.result == LR_OK) {
             ctx_.sources.NotifyStopPlayback(cmsSession);
@@ -234,8 +289,6 @@
     if (session == nullptr || !ctx_.sources.Connections().CurrentAddress(key, serverAddress, sizeof(serverAddress))) {
         return;
     }
-    // Both numbers are copied out of the session because the failure path below still needs them
-    // after the session has been erased.
     const int32_t playbackId = session->Source().playbackId;
     const int32_t window = session->Source().windowIndex;
     PLAYBACK_TASK* task = ctx_.table.FindTask(playbackId);
@@ -270,55 +323,17 @@
                 ctx_.Answer(original, LR_OK, session->SessionId());
                 return;
             }
-            int32_t rangeKind = kRangeNone;
-            int64_t from = 0;
-            int64_t to = 0;
-            const PLAYBACK_FILE_REQUEST* file = task->request.file.get();
-            // Only a file download asks for a range. In the other modes PLAY goes out with
-            // kRangeNone and both ends 0.
-            if (task->mode == PBM_DOWNLOAD_FILE && file != nullptr) {
-                rangeKind = kRangeClock;
-                from = file->value3[0];
-                to = file->value3[1];
-                if (from == 0 && to == 0) {
-                    // A platform time span's request names no file range: the download's span.
-                    from = playbackreq::SpanStart(*file);
-                    to = playbackreq::SpanEnd(*file);
-                }
-                if (session->ResumeMode()) {
-                    // A resumed device recording goes on by byte position, from the data already
-                    // received and with an open end of 0. Other sources go on by time instead.
-                    if (session->Source().entry.source == kDeviceRecordSource) {
-                        rangeKind = kRangeByte;
-                        from = KbBack(session->ReceivedBytes());
-                        to = 0;
-                    } else {
-                        // The stream restarts a little before the last frame on disk, but not
-                        // before the span's start: with from at 1000, a back of 1490 starts at
-                        // 1490, while a back of 995 leaves 1000.
-                        const int64_t back = session->LastFrameTime() - playbacklimits::kResumeBackSeconds;
-                        from = back > from ? back : from;
-                    }
-                } else if (file->fileIndex >= 1) {  // the index was checked at the start
-                    // The download goes on where the previous entry ended: index 1 starts at the
-                    // end of files[0], index 2 at the end of files[1]. Index 0 keeps the span's
-                    // own start.
-                    from = file->files[static_cast<size_t>(file->fileIndex - 1)].endTime;
-                }
-            }
+            const StartPlayRange range = RangeOfStart(*task, *session);
             // A clock range is sent only with both ends.
-            session->SetStreamFrom(rangeKind == kRangeClock && from != 0 && to != 0 ? from : 0);
-            ctx_.sources.SendRtsp(*session, LOT_Rtsp_Play, rangeKind, from, to,
+            session->SetStreamFrom(range.kind == kRangeClock && range.from != 0 && range.to != 0 ? range.from : 0);
+            ctx_.sources.SendRtsp(*session, LOT_Rtsp_Play, range.kind, range.from, range.to,
                                   ctx_.processor.PushOriginalMsg(original));
             return;
         }
     }
     // The session goes (and with it a download's partial file) before the requester hears of the
     // refusal: what it reads after the answer is what stays.
-    ctx_.sources.StopServerSession(*session);
-    // The session pointer is dead after this line, so the stop has to come first.
-    ctx_.table.EraseServerSession(key, asked.sessionId);
-    ctx_.table.RemoveStream(playbackId, window);
+    UndoServerStart(ctx_, *session, key);
     ctx_.Answer(original, code, records::AnswerStatus::Read(answer).status);
 }
 
@@ -352,9 +367,7 @@
         if (original.id == LOT_Play_Start || original.id == LOT_Play_StartAlias) {
             // A start that fails leaves nothing behind. A refused seek takes the last branch
             // instead: it is answered, but its session and stream stay.
-            ctx_.sources.StopServerSession(*session);
-            ctx_.table.EraseServerSession(key, asked.sessionId);
-            ctx_.table.RemoveStream(playbackId, window);
+            UndoServerStart(ctx_, *session, key);
             ctx_.Answer(original, PBR_PLAY_REFUSED, 0);
         } else if (original.id == LOT_Play_FlowControl) {
             // The paused flag is flipped back to what it was before the request. Flow control gets
